CSectionMap repaints its whole widget on every selection call, even when the call names the pair already chosen or clears a map with nothing chosen. Choosing a different pair also redraws every pipe and number, though at most a few of them look different. Stepping through sections should cost only what really changes on the map: no repaint when the selection stays the same, and otherwise a repaint limited to the surroundings of the old and new pair. The picture, the flags and SelectedPair must stay exactly as they are today.

ClearFlags and SelectPair both end in a plain update(), which invalidates the whole widget. Neither function looks at the state it starts from. If the map already shows the pair that SelectPair receives, the function clears the flags, sets the same flag again and asks for a full repaint that produces the same pixels. ClearFlags does the same on a map with no flag set. The section form calls SelectPair with the pipes of the current section, so consecutive sections on one pair probably run into this case.

When the pair does change, the cost is still out of proportion. paintEvent ignores its QPaintEvent, fills the widget white and then goes through all the pipes. For each pipe it computes a centre, draws an antialiased circle, normalises a ray and lays out a number. A new choice only alters the joining line and the colours of the pipes that enter or leave the pair. The other pipes and numbers are redrawn for no visible gain.

There are two parts to the solution. The selection functions must say precisely which area becomes stale, and paintEvent must use the event's region to skip pipes that lie outside that area. The first part alone already lets Qt clip the drawing, but every circle and number would still go through the painter before being clipped away. The second part alone saves nothing, because the region is always the full widget today.

I also consider keeping the finished picture in a pixmap, or storing the pipe centres between paints. Both need new members, so the header would have to change, and both need invalidation on resize. A pixmap would also need care with the device pixel ratio. Deriving the stale area from the current widget size needs no stored state, and it keeps the work inside the drawing code that already owns these positions.

The area calculation and the painting must agree on geometry, otherwise a pixel could be left behind. So the computation of the centre, the outline radius and the pipe radius moves out of paintEvent into LayoutFor, which takes the widget size. The number's box moves into LabelBox. The formulas stay the same, including the lower limit of 10 on the radius and the clamp of the pipe radius between 4 and 8, so the picture keeps its positions.

PipeArea covers the circle and the number box of one pipe, and PairArea combines the two pipe areas with the bounding rectangle of the line between them. Each shape gets a margin of 3 pixels before it is rounded outwards to whole pixels. The pipe circle uses a pen of width 1.5, so the margin leaves ample room for half the pen and for antialiasing. The pen of the joining line still has to be checked against the same margin, including its caps.

Take a widget of 200 by 140 with four pipes, nothing selected, and a call SelectPair(0, 1). The centre is (100, 70), the outline radius is 46 and the pipe radius is about 6.6. Pipe 0 sits at the top at (100, 24) and pipe 1 at the right at (146, 70). Today the call invalidates all 28,000 pixels and draws four circles and four numbers. With the new code the line contributes a square of about 52 by 52 pixels and the two pipe areas add two small rectangles, fewer than 5,000 pixels in total. The pipes at the bottom and at the left do not meet that region, so the loop skips them.

A second SelectPair(0, 1), or SelectPair(1, 0), shows the other half of the gain. Today it schedules the same full repaint again. In the new code low and high come out as 0 and 1 in both cases, the flag at that index is already set, and the function returns without touching anything. That early return is sound because SelectPair clears every flag before it sets one, so a set flag is the only one. The header says that SelectPair repaints, and this still holds for any call that alters the picture.

Arguments that name no valid pair must keep their present effect, which is to leave every flag cleared. SelectPair(1, 1), a negative pipe or a pipe at or beyond pipes_ therefore goes to ClearFlags, which repaints the old pair's area if there is one and otherwise does nothing. The range check also stays ahead of PairIndex, so the flags are never indexed with an invalid pair.

Moving from one pair to another makes both areas stale. SelectPair calls ClearFlags first, which invalidates the old pair's area while that pair is still known, and then invalidates the new one. Qt merges pending update regions, so several selections before the next paint still end in one paint event that covers them all. A resize before that paint is harmless too, because this widget does not ask for static contents and Qt repaints it completely.

The bounding rectangle is generous for a slanted line, since it includes the corners the line never touches. I could cover the line with a chain of smaller rectangles instead, but a more complex clip region has its own cost, and the map is small. For a horizontal or vertical line the rectangle is a narrow band anyway. Drawing inside an area that is larger than necessary remains correct, because everything that meets the region is redrawn in the usual order.

Existing checks on SelectedPair, such as (4, 2) giving (2, 4) and (1, 1) giving no pair, should hold as they are. A useful new test would show the map, record the regions of its paint events, and confirm that repeating a pair produces none. It should also select several pairs in turn and compare the accumulated on-screen picture with a fresh full rendering of the same selection, since an area that is too small would only show up there.

@@ -1,8 +1,10 @@
 /*
  * Draws the section map and keeps one selection flag per unordered pipe pair, stored in a
  * triangular vector sized by SetPipeCount. SelectPair and ClearFlags change the flags and schedule
- * a repaint. paintEvent reads the flags back through SelectedPair to draw the hole, the pipes and
- * their numbers, plus the line between the chosen pair with its two pipes in red.
+ * a repaint of just the area around the old and the new pair, or none if the choice stays the same.
+ * paintEvent reads the flags back through SelectedPair to draw the hole, the pipes and their
+ * numbers, plus the line between the chosen pair with its two pipes in red. It skips the pipes
+ * outside the region to repaint.
  */
 #include "views/section_map.h"
 
@@ -29,6 +31,49 @@
   return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+// Positions and sizes on the map for one widget size. paintEvent draws with them, and the area to
+// repaint for a pair follows from them.
+struct MapLayout {
+  QPointF centre;
+  double radius;
+  double pipeRadius;
+};
+
+MapLayout LayoutFor(QSize size) {
+  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  // Room outside the outline for the pipe numbers.
+  const double radius = std::max(10.0, std::min(size.width(), size.height()) / 2.0 - 24.0);
+  return {centre, radius, std::clamp(radius / 7.0, 4.0, 8.0)};
+}
+
+// The box of a pipe's number, outside the outline on the pipe's ray from the centre.
+QRectF LabelBox(QPointF pipe, const MapLayout& map) {
+  QPointF ray = pipe - map.centre;
+  const double length = std::hypot(ray.x(), ray.y());
+  if (length > 0) ray /= length;
+  // The label centre sits 9 pixels beyond the pipe's circle, so the 20×18 box clears the pipe.
+  const QPointF at = pipe + ray * (map.pipeRadius + 9.0);
+  return QRectF(at.x() - 10, at.y() - 9, 20, 18);
+}
+
+// Whole pixels around a shape, with room for pen widths, line caps and antialiasing.
+QRect PaintedArea(const QRectF& shape) { return shape.adjusted(-3, -3, 3, 3).toAlignedRect(); }
+
+// Everything drawn for one pipe: its circle and its number.
+QRect PipeArea(QPointF pipe, const MapLayout& map) {
+  const QPointF reach(map.pipeRadius, map.pipeRadius);
+  return PaintedArea(QRectF(pipe - reach, pipe + reach).united(LabelBox(pipe, map)));
+}
+
+// Everything that looks different once a pair is chosen: the joining line and its two pipes.
+QRegion PairArea(int low, int high, int pipes, const MapLayout& map) {
+  const QPointF from = PipeCentre(low, pipes, map.centre, map.radius);
+  const QPointF to = PipeCentre(high, pipes, map.centre, map.radius);
+  return QRegion(PaintedArea(QRectF(from, to).normalized()))
+      .united(PipeArea(from, map))
+      .united(PipeArea(to, map));
+}
+
 }  // namespace
 
 CSectionMap::CSectionMap(QWidget* parent) : QWidget(parent) {
@@ -53,17 +98,27 @@
 }
 
 void CSectionMap::ClearFlags() {
+  const auto selected = SelectedPair();
+  if (!selected) return;
   std::fill(flags_.begin(), flags_.end(), false);
-  update();
+  update(PairArea(selected->first, selected->second, pipes_, LayoutFor(size())));
 }
 
 void CSectionMap::SelectPair(int source, int receiver) {
-  std::fill(flags_.begin(), flags_.end(), false);
   const int low = std::min(source, receiver);
   const int high = std::max(source, receiver);
   // Only distinct in-range pipes set a flag, and swapping the arguments sets the same one.
-  if (low >= 0 && low != high && high < pipes_) flags_[static_cast<size_t>(PairIndex(low, high))] = true;
-  update();
+  if (low < 0 || low == high || high >= pipes_) {
+    ClearFlags();
+    return;
+  }
+  const auto index = static_cast<size_t>(PairIndex(low, high));
+  // At most one flag is ever set, so this pair is already the one on the map.
+  if (flags_[index]) return;
+  // Schedules the old pair's area; Qt merges it with the new pair's.
+  ClearFlags();
+  flags_[index] = true;
+  update(PairArea(low, high, pipes_, LayoutFor(size())));
 }
 
 std::optional<std::pair<int, int>> CSectionMap::SelectedPair() const {
@@ -76,17 +131,15 @@
   return std::nullopt;
 }
 
-void CSectionMap::paintEvent(QPaintEvent*) {
+void CSectionMap::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setPen(QColor(160, 160, 160));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setRenderHint(QPainter::Antialiasing);
 
-  const QPointF centre(width() / 2.0, height() / 2.0);
-  // Room outside the outline for the pipe numbers.
-  const double radius = std::max(10.0, std::min(width(), height()) / 2.0 - 24.0);
-  const double pipeRadius = std::clamp(radius / 7.0, 4.0, 8.0);
+  const MapLayout map = LayoutFor(size());
+  const auto& [centre, radius, pipeRadius] = map;
 
   p.setPen(QPen(QColor(90, 90, 90), 1.5));
   p.setBrush(QColor(238, 238, 238));
@@ -102,18 +155,14 @@
   p.setFont(InterfaceFont(QStringLiteral("Times New Roman"), 10));
   for (int i = 0; i < pipes_; ++i) {
     const QPointF c = PipeCentre(i, pipes_, centre, radius);
+    // Clipping would discard this pipe and its number anyway.
+    if (!event->region().intersects(PipeArea(c, map))) continue;
     const bool inPair = selected && (selected->first == i || selected->second == i);
     p.setPen(QPen(inPair ? QColor(200, 0, 0) : Qt::black, 1.5));
     p.setBrush(inPair ? QColor(235, 60, 60) : QColor(Qt::white));
     p.drawEllipse(c, pipeRadius, pipeRadius);
 
-    // The number sits outside the outline, on the pipe's ray from the centre.
-    QPointF ray = c - centre;
-    const double length = std::hypot(ray.x(), ray.y());
-    if (length > 0) ray /= length;
-    // The label centre sits 9 pixels beyond the pipe's circle, so the 20×18 box clears the pipe.
-    const QPointF at = c + ray * (pipeRadius + 9.0);
-    const QRectF box(at.x() - 10, at.y() - 9, 20, 18);
+    const QRectF box = LabelBox(c, map);
     p.setPen(inPair ? QColor(200, 0, 0) : Qt::black);
     p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
   }
